Text that stores an accented letter as a plain letter followed by a combining accent loses the accent when we decode UTF-8 or UTF-16: "café" saved that way comes out as "cafe?". The code page has a byte for that letter, so the stray '?' is needless damage to names and descriptions.

Such pairs should come out as the single code page 1252 letter wherever one exists, even when a read splits the pair. An accent that has no such letter before it should still give '?'. It is fine for a read to deliver its final letter with the following read.

Both converters work one code unit at a time. In `convert_in_place`, a unit that is no surrogate goes straight to `cp1252_from_utf16`, and its result is stored at `data[written++]`. In `convert_utf8_in_place`, a whole multi-byte character goes through `cp1252_from_utf8`, which ends in the same call. Neither looks at the byte it has just written, so neither can tell that a unit belongs to the letter before it.

That matters for decomposed text, where é is stored as the letter e followed by U+0301, the combining acute accent. Code page 1252 has no combining accents, and `cp1252_from_utf16` promises '?' for any character the code page lacks. The plain letter therefore survives and a '?' follows it, although the code page does have é, at 0xE9.

Take the UTF-8 bytes 63 61 66 65 CC 81. Today the four ASCII bytes are copied, CC 81 becomes the unit 0x0301, and the result is the five bytes "cafe?". With the new code, 0x0301 finds e as the last byte written and replaces it with 0xE9, so the result is the four bytes 63 61 66 E9.

I keep the knowledge in a small table, `kCombiningAccents`, with one row for each accent: its code unit, the letters it joins, and the bytes of the joined letters in the same order. Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla cover the letters of code page 1252 that decompose into a plain letter and an accent. That includes the less obvious ones, such as Ÿ at 0x9F and the caron letters at 0x8A, 0x8E, 0x9A and 0x9E. A general Unicode normaliser would be far more than an output of one byte per letter can use.

The table could arguably live beside `cp1252_from_utf16`, but that function maps one unit to one byte and has no notion of a previous character. The joining needs the output written so far, and that exists only in the converters. I therefore add `append_unit`, which either rewrites the last byte or appends a new one, and both encodings call it. For this, `cp1252_from_utf8` turns into `utf16_from_utf8`, which returns the unit instead of the byte. A four-byte character still ends as '?', because the function returns the unit for '?' in that case.

Looking at the last output byte is safe because the letters in the table are all plain ASCII. If the preceding character was invalid or outside the code page, the last byte is '?', which is in no row. If a letter has already been joined, the last byte is at or above 0x80, so a second accent on it finds nothing and gives '?', as it does now. The same holds for an accent after a letter it cannot join: q followed by U+0301 remains "q?". An accent at the very start of the text has no byte before it, which the `written > 0` check handles.

The harder part is a pair that falls across two reads. Once a read has returned e, nothing can take it back, so joining only within a block would make the output depend on where the block boundaries happen to lie. The converters already carry cut characters over to the next call, and I want the letter to travel the same way. `takes_accent` decides whether a final letter is worth holding back, and it searches the same table so that the two cannot drift apart.

For UTF-8, there are two ways to split the pair. The bytes may end right after the letter, or between the two bytes of the accent. Every accent in the table begins with 0xCC in UTF-8, so in the second case the letter is kept only when the cut byte is 0xCC. At most two bytes are then kept because of a letter, and three remains the most for any cut character, so the three bytes of `pending` suffice. Keeping the letter before any cut character would need four bytes in the worst case, and it would delay letters for no benefit.

With the same text cut after CC, the present code returns "cafe" and keeps CC, and the 81 that follows completes 0x0301 and gives '?'. The new code returns "caf" and keeps 65 CC. When 81 arrives, the three bytes 65 CC 81 are read together and give 0xE9. The kept letter is still intact in the buffer at that point: output never runs ahead of input, and an ASCII byte is only ever written as itself.

UTF-16 has its own carried state, an odd byte and a high surrogate, but no place for a letter. `pending` can serve here too: I store the letter as its two-byte code unit in the input's byte order, and `read_utf16` puts those bytes in front of the odd byte. I rebuild the unit from the letter instead of copying it from the buffer, because a '?' written for an earlier surrogate may have pushed the output over those two bytes. In big-endian input, for example, 00 6E at the end of one read is kept, and 03 03 in the next completes ñ, 0xF1, where today the result is "n?".

Two kept bytes and one odd byte make three. The decoder's contract says that each read asks for at least four bytes, so there is always room to request at least one more from the file. I reset `pending_count` inside `convert_in_place`, next to the update of `has_odd_byte`, so the carried bytes are replaced only once they have been converted.

A high surrogate at the end of the bytes needs care. The last byte written may then be a letter, but the surrogate comes after it. If that letter were kept and read again, the waiting surrogate would put its '?' in front of the letter and reverse the order. The letter is therefore held back only when `has_high_surrogate` is false. That loses nothing, since an accent cannot directly follow the letter in that case.

At the end of the file there is nothing left to wait for, so both converters skip the hold when `file_ended` is set. A letter held just before the end should come out on the read that finds the end, probably through the existing loops, which convert what they carried once more. What a caller can notice is that a read may return one byte less, with that letter arriving in the next one. `batch.cc` passes the decoder to its line reader as a plain `ByteSource`, whose contract already allows short reads. The header's comment on `pending` speaks only of a UTF-8 character, so it is now narrower than the actual use and deserves a later touch.

Tests should pin the joined byte for at least one letter of each accent, in UTF-8 and in both UTF-16 byte orders. They should also feed the same text through a source that returns one byte at a time and expect the same output as from one large read. Further cases are q with an accent, two accents on one letter, a letter followed by a surrogate pair across a read, and a file whose last character is a plain e.

@@ -13,6 +13,31 @@
 constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// A combining accent, which decomposed text writes after the plain letter:
+// the letters it joins, and the code page 1252 bytes of the joined letters
+// in the same order.
+struct CombiningAccent {
+  std::uint16_t unit;
+  std::string_view letters;
+  std::string_view joined;
+};
+
+constexpr CombiningAccent kCombiningAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy",
+     "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The byte that begins each of these accents in UTF-8.
+constexpr unsigned char kAccentLead = 0xCC;
+
 bool is_high_surrogate(std::uint16_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -20,8 +45,34 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// True for a plain letter that one of the combining accents joins.
+bool takes_accent(char letter) {
+  for (const CombiningAccent& accent : kCombiningAccents) {
+    if (accent.letters.find(letter) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Adds the code page 1252 byte for `unit`, which is no surrogate, to the
+// `written` bytes at `text`; a combining accent is joined to the letter
+// before it where the code page has the joined letter. Returns the new count.
+std::size_t append_unit(char* text, std::size_t written, std::uint16_t unit) {
+  if (unit >= 0x0300 && written > 0) {
+    for (const CombiningAccent& accent : kCombiningAccents) {
+      if (accent.unit != unit) continue;
+      const std::size_t at = accent.letters.find(text[written - 1]);
+      if (at == std::string_view::npos) break;
+      text[written - 1] = accent.joined[at];
+      return written;
+    }
+  }
+  text[written] = static_cast<char>(cp1252_from_utf16(unit));
+  return written + 1;
+}
+
 // Converts the `size` UTF-16 bytes at `data` in place, carrying a half
-// code unit and a high surrogate over to the next call; returns the count of
+// code unit, a high surrogate and, unless the file has ended, a final letter
+// that an accent may follow over to the next call; returns the count of
 // code page 1252 bytes. Each byte written lies before the code unit being
 // read, so nothing is overwritten before it is read.
 std::size_t convert_in_place(InputDecoder& source, char* data,
@@ -43,12 +94,22 @@
     } else if (is_low_surrogate(unit)) {
       data[written++] = '?';
     } else {
-      data[written++] = static_cast<char>(cp1252_from_utf16(unit));
+      written = append_unit(data, written, unit);
     }
   }
   source.has_odd_byte = at < size;
   if (source.has_odd_byte)
     source.odd_byte = static_cast<unsigned char>(data[at]);
+  source.pending_count = 0;
+  // A waiting high surrogate stands between the letter and any accent.
+  if (written > 0 && !source.has_high_surrogate && !source.file_ended &&
+      takes_accent(data[written - 1])) {
+    // Kept as its code unit, which the next call reads anew.
+    const auto letter = static_cast<unsigned char>(data[--written]);
+    source.pending[source.big_endian ? 1 : 0] = letter;
+    source.pending[source.big_endian ? 0 : 1] = 0;
+    source.pending_count = 2;
+  }
   return written;
 }
 
@@ -85,18 +146,20 @@
   return valid;
 }
 
-unsigned char cp1252_from_utf8(const unsigned char* data, std::size_t length) {
-  if (length == 4) return '?';  // past the code units of one UTF-16 unit
+// The UTF-16 code unit of the whole multi-byte character at `data`, that of
+// '?' for a character that takes two units.
+std::uint16_t utf16_from_utf8(const unsigned char* data, std::size_t length) {
+  if (length == 4) return u'?';
   std::uint32_t code = data[0] & (length == 2 ? 0x1Fu : 0x0Fu);
   for (std::size_t i = 1; i < length; ++i) code = code << 6 | (data[i] & 0x3Fu);
-  return cp1252_from_utf16(static_cast<std::uint16_t>(code));
+  return static_cast<std::uint16_t>(code);
 }
 
 // Converts the `size` UTF-8 bytes at `data` in place, keeping the start of a
-// character cut by the end of the bytes for the next call, unless the file
-// has ended; returns the count of code page 1252 bytes. A byte that begins
-// no valid character, or a character cut short, gives one '?', and the
-// bytes after it are read anew.
+// character cut by the end of the bytes, and a final letter that an accent
+// may follow, for the next call, unless the file has ended; returns the
+// count of code page 1252 bytes. A byte that begins no valid character, or a
+// character cut short, gives one '?', and the bytes after it are read anew.
 std::size_t convert_utf8_in_place(InputDecoder& source, char* data,
                                   std::size_t size) {
   auto* const bytes = reinterpret_cast<unsigned char*>(data);
@@ -111,17 +174,25 @@
     const std::size_t valid =
         lead.length == 0 ? 1 : utf8_valid_part(bytes + at, size - at, lead);
     if (valid == lead.length) {
-      bytes[written++] = cp1252_from_utf8(bytes + at, lead.length);
+      written = append_unit(data, written,
+                            utf16_from_utf8(bytes + at, lead.length));
     } else if (at + valid == size && !source.file_ended) {
-      source.pending_count = valid;
-      std::memcpy(source.pending, bytes + at, valid);
-      return written;
+      break;
     } else {
       bytes[written++] = '?';
     }
     at += valid;
   }
-  source.pending_count = 0;
+  std::size_t kept = size - at;
+  // The letter is kept when its accent may be still to come, or is cut.
+  if (!source.file_ended && at > 0 &&
+      (kept == 0 || bytes[at] == kAccentLead) && takes_accent(data[at - 1])) {
+    --at;
+    --written;
+    ++kept;
+  }
+  std::memcpy(source.pending, bytes + at, kept);
+  source.pending_count = kept;
   return written;
 }
 
@@ -215,7 +286,10 @@
       buffer[0] = '?';
       return 1;
     }
-    std::size_t raw = 0;
+    // A letter's two bytes and an odd one at most: a read asks for four bytes
+    // at least, so one is left for the file.
+    std::size_t raw = source.pending_count;
+    std::memcpy(buffer, source.pending, raw);
     if (source.has_odd_byte) buffer[raw++] = static_cast<char>(source.odd_byte);
     // At most one byte out for each two in, and one more for a surrogate
     // left from the read before: the converted bytes fit in `size`.
